These tests check the high-score window's lines and ratings, but they leave out its "Löschen" button. If clearing ignored a No, kept the entries after a Yes or asked the wrong question, they would still pass. Losing the whole table by mistake cannot be undone, so this decision needs cover.

Please add cases for both answers. No keeps the table exactly as it was, and Yes removes it but leaves the rating texts alone. In both cases the player sees just the one question. A cleared table should also accept new entries as a fresh one does.

The comment at the top of the file names its scope: the rating window, the high-score window's lines and ratings, and the statistics lines. The high-score window has one more decision, the "Löschen" button, which logic/RatingWindows.h declares as `ClearHighScoreTable`. That header is already included here, and the fixture already has a data folder, so these tests are a natural home for the missing cases.

The gap matters because clearing is the one destructive action of this window. `ClearHighScoreTable` takes a `Game` and a `MessagePort`, asks `kClearQuestion` and returns true when the table was cleared. If it treated a No like a Yes, the player would lose every entry, and the present checks on lines and ratings would not notice.

Take a table with Anna at score 2 and Jürg at score 5, and answer No. The present lines never put that situation to the code, so a wrong result goes unseen. The new case expects false, the same bytes in the file and the same lines in the list. With Anna alone and a Yes, the new case expects true, no table file, and the list that the window gave before Anna was entered.

For the No case I compare the raw bytes of the file as well as the displayed lines. The lines alone could hide a file that was rewritten with a changed field, while the bytes alone would not show what the player sees. I also assert first that the bytes are not empty, because otherwise two empty reads would compare equal and prove nothing.

For the Yes case the order of the checks matters. Opening a record file can create a missing one empty, and reading the table probably goes through such an open. So I test that the file is gone before I ask for the lines again. For the lines themselves I do not assume an empty list: I take them before the first entry and compare with that, which states the real expectation, namely that a cleared table looks like one never used. An `ASSERT_NE` after the entry makes sure the comparison has something to detect.

The rating texts are stored in "HighScr2.qib", whose name differs from the table's file by one digit. A slip there would delete game content instead of the player's scores, so the Yes case also compares the bytes of that file before and after. This costs two lines and guards against the most plausible mix-up of names.

A third case covers what happens next. It enters Jürg with 5, keeps the bytes, enters Anna with 2, clears the table and enters Jürg with 5 again. The file must then equal the bytes kept after the first entry. If Anna's record survived somewhere, or if the table could not be started again after the deletion, this comparison would fail.

Both answers share the check of the message box, so I put it into the fixture as `ExpectOnlyTheClearQuestion`. It expects exactly one box with the text `kClearQuestion` and Yes/No buttons. The single box also means that no failure was reported through the port. The title needs some care, because a message box without a title shows the application title, and passing `kAppTitle` outright has the same effect for the player. I therefore let a missing title stand for `kAppTitle` and compare the result, so the test pins what is shown and not how it is passed. I leave the icon out, because the declaration promises nothing about it.

The scripted message port answers Yes when its script is empty. I still push the answer in each case, so that a reader sees which one is being tested and the No case cannot turn into a Yes silently. `MsgResult`, `MsgButtons` and `kAppTitle` come from platform/Ports.h. They already arrive through other headers, but since the file now uses them by name, I include that header directly.

Two more small helpers belong in the fixture: `Table` gives the path of the table's file from `kHighScoreFile`, and `Enter` wraps `InsertHighScore` with the `FixedText<60>` conversion. The existing test that enters Jürg with score 5 can use `Enter` too, so there is one way to add a player; the call it makes and its checks on the lines stay as they are. I considered covering a deletion that fails as well, but provoking one in a temporary folder depends on permissions and on how the file system treats the name, so I keep to the two answers the player can give. The comment at the top then has to mention the button as well.

@@ -1,9 +1,11 @@
-// The rating window, the high-score window's lines and ratings, and the statistics lines.
+// The rating window, the high-score window's lines, ratings and "Löschen" button, and the
+// statistics lines.
 #include "LogicFixture.h"
 #include "engine/HighScores.h"
 #include "engine/Level.h"
 #include "logic/RatingWindows.h"
 #include "logic/Statistik.h"
+#include "platform/Ports.h"
 
 namespace quib::test {
 namespace {
@@ -25,6 +27,22 @@
         // Dereferences without a check, so it is only used for pictures the rating data is
         // expected to name.
         return *PictureFile(state, name);
+    }
+    // The high-score table's file in the data folder.
+    std::filesystem::path Table() const { return Data(std::string(kHighScoreFile)); }
+    // Enters a player into the table; the name is given as Windows-1252 bytes.
+    void Enter(const std::string& name, std::int16_t score) {
+        InsertHighScore(state, FixedText<60>(name), score);
+    }
+    // One message box was shown: the question, under the application title. A second box would be
+    // the report of a failure.
+    void ExpectOnlyTheClearQuestion() const {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const auto& box = messages.shown.front();
+        EXPECT_EQ(box.text, logic::kClearQuestion);
+        // A box without a title of its own shows the application title.
+        EXPECT_EQ(box.title.value_or(std::string(kAppTitle)), kAppTitle);
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
     }
 };
 
@@ -73,7 +91,7 @@
 
 TEST_F(LogicRatings, TheTableLinesAreTheEnginesInUtf8) {
     // The name is passed as Windows-1252 bytes and must come back in UTF-8.
-    InsertHighScore(state, FixedText<60>("J\xFCrg"), 5);
+    Enter("J\xFCrg", 5);
     const auto raw = HighScoreLines(state);
     const auto lines = logic::HighScoreListLines(state);
     ASSERT_EQ(lines.size(), raw.size());
@@ -81,6 +99,44 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], Cp1252ToUtf8(raw[i]));
     EXPECT_NE(lines.back().find("Jürg"), std::string::npos);
+}
+
+TEST_F(LogicRatings, AnsweringNoKeepsTheTable) {
+    Enter("Anna", 2);
+    Enter("J\xFCrg", 5);
+    const auto bytes = ReadBytes(Table());
+    ASSERT_FALSE(bytes.empty());
+    const auto lines = logic::HighScoreListLines(state);
+    messages.answers.push_back(MsgResult::No);
+    EXPECT_FALSE(logic::ClearHighScoreTable(game, messages));
+    ExpectOnlyTheClearQuestion();
+    EXPECT_EQ(ReadBytes(Table()), bytes);
+    EXPECT_EQ(logic::HighScoreListLines(state), lines);
+}
+
+TEST_F(LogicRatings, AnsweringYesDeletesTheTableButNotTheRatings) {
+    const auto ratings = ReadBytes(Data("HighScr2.qib"));
+    const auto unused = logic::HighScoreListLines(state);
+    Enter("Anna", 2);
+    ASSERT_NE(logic::HighScoreListLines(state), unused);
+    messages.answers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(logic::ClearHighScoreTable(game, messages));
+    ExpectOnlyTheClearQuestion();
+    // Checked before the lines are read again, as reading may create the file empty.
+    EXPECT_FALSE(std::filesystem::exists(Table()));
+    EXPECT_EQ(logic::HighScoreListLines(state), unused);
+    EXPECT_EQ(ReadBytes(Data("HighScr2.qib")), ratings);
+}
+
+TEST_F(LogicRatings, AClearedTableTakesEntriesLikeAFreshOne) {
+    Enter("J\xFCrg", 5);
+    const auto fresh = ReadBytes(Table());
+    Enter("Anna", 2);
+    ASSERT_NE(ReadBytes(Table()), fresh);
+    messages.answers.push_back(MsgResult::Yes);
+    ASSERT_TRUE(logic::ClearHighScoreTable(game, messages));
+    Enter("J\xFCrg", 5);
+    EXPECT_EQ(ReadBytes(Table()), fresh);
 }
 
 TEST(LogicStatistik, TheSummaryReadsEveryFigureInItsLine) {
